In the video tips dialog, the words "Don't show this again" look like part of the tick box, but clicking them does nothing. Only the 16-pixel box itself reacts, so a user who clicks the words and closes the dialog sees the tips again at the next import. Clicking the caption should toggle the box exactly as a click on the box does. The box should show the hover and pressed pictures meanwhile, and releasing the mouse away from the caption should change nothing. Scripted runs should be able to find the caption by the component ID "dontShowLabel".

The caption and the tick box are two separate components. `m_DontShow` is the button and has the dialog as its listener, while `m_DontShowLabel` is a plain `juce::Label` placed right beside it, starting at x 36 where the box ends. The label gets a text, bounds and visibility, and nothing else. A mouse click on it is therefore delivered to a component that has no reason to act on it. On screen the two read as one control, and people generally expect the words of a tick box to work like the box.

The consequence goes beyond a small target. `Show` stores the choice after the modal loop only if `m_bDontShow` is set, and that member follows the toggle state of the box. Someone who clicks the words, does not notice that the box stays empty and presses OK has recorded nothing. The tips then come up at the next video import, although the user believes they were switched off.

The label needs something that listens to its mouse events and passes a completed click on to the button. Handling the events in the dialog itself would mean overriding `mouseUp` in the class, which changes its declaration for a purely internal detail. A small listener class local to this source file keeps the matter here. I call it `SCaptionToggle`; it holds references to the label and the button, and knows nothing about the don't-show-again flag.

Two shorter ways are tempting. One is to widen the box until it covers the words, but the picture is fitted to the button's bounds, so it would probably be centred in the wider area and move away from its place. The other is to register the button itself as the label's mouse listener. JUCE's button decides whether a release counts by asking whether the mouse is over the button, and here the mouse is over the label, so I would be relying on behaviour that probably rejects the click.

For the click itself, I call `setToggleState` with the opposite of the current state and `juce::sendNotification`. That sends the same click message to the button's listeners as a real click on a toggling button, so `DontShowClicked` runs and copies the new state into `m_bDontShow`. The alternative, `triggerClick`, posts a message and toggles later. A synchronous change is easier to reason about, because the member is already right when the mouse handler returns, even if the user closes the dialog immediately afterwards.

The listener can live as a local object in `Show`, created just before `SModalDialog::Run`. The dialog waits for input only during that call, so the caption needs to be active only then. The constructor registers the listener with the label and the destructor unregisters it, while both components are still alive as members of the dialog. The destructor also returns the button to its normal state, in case the loop ends while the mouse rests on the caption. Copying is deleted, because a copy would unregister a listener that it never registered.

A concrete click shows the difference. The label's bounds are (36, 119, 160, 16), so a click at (100, 127) in the dialog lands at (64, 8) inside the label. Today the box stays unticked, `m_bDontShow` stays false and `SetDontShow` is not called. With the listener, the release at (64, 8) lies inside the 160 by 16 area, the toggle state becomes true, `m_bDontShow` becomes true, and `Show` stores the flag for `kTellVideoImportTips` once the loop ends. A second click on the words takes the tick away again, and nothing is stored.

The user must also be able to abandon a click. If the press is at (100, 127) but the release is at (100, 150), the release has the local y coordinate 31, which is outside the label's height of 16, so the state stays as it was. While the mouse is dragged, the box shows its pressed picture only as long as the pointer is over the caption. Entering and leaving the label switch between the hover and normal pictures. The whole rectangle of the label reacts, including any blank part to the right of the words, which I find acceptable for a caption.

Little else has to change. The label gets the component ID "dontShowLabel", because scripted runs look up the dialog's children by ID; the existing "dontShow" still names the box. The comments on the label's position, on `DontShowClicked` and at the top of the file should mention the second way of ticking. A click on the box itself takes the same path as before, and the caller that opens the tips before an import needs no adjustment.

A test should set a responder, find "dontShowLabel" in the content and deliver a press and a release inside it, then expect `IsDontShowTicked` to be true and the stored flag to be set after `Show`. A release outside the label should leave both unset, and two clicks should leave nothing stored. The events have to travel through JUCE's normal mouse dispatch: calling `mouseUp` on the label directly bypasses its registered listeners, so such a test would fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size tips dialog and ties it to the stored don't-show-again flag. Show reads that
  * flag before anything appears, runs the modal loop and writes the flag afterwards. In between,
- * ticking the box changes only m_bDontShow, and OK ends the loop with result 1.
+ * ticking the box, directly or by a click on its caption, changes only m_bDontShow, and OK ends
+ * the loop with result 1.
  */
 #include "SImportVideoInfoDlg.h"
 
@@ -10,6 +11,61 @@
 #include "SMessageDialogBase.h"
 #include "SModalDialog.h"
 
+namespace {
+
+// Makes a label the live caption of a toggle button: a click on the label toggles the button and
+// notifies its listeners as a click on the button does, and the button shows its hover and pressed
+// pictures meanwhile. Works from construction to destruction; both components must outlive it.
+class SCaptionToggle : public juce::MouseListener {
+public:
+    SCaptionToggle(juce::Label& caption, juce::Button& box) : m_Caption(caption), m_Box(box)
+    {
+        m_Caption.addMouseListener(this, false);
+    }
+
+    ~SCaptionToggle() override
+    {
+        m_Caption.removeMouseListener(this);
+        // The mouse may still be over the caption when the dialog closes.
+        m_Box.setState(juce::Button::buttonNormal);
+    }
+
+    SCaptionToggle(const SCaptionToggle&) = delete;
+    SCaptionToggle& operator=(const SCaptionToggle&) = delete;
+
+    void mouseEnter(const juce::MouseEvent&) override { m_Box.setState(juce::Button::buttonOver); }
+    void mouseExit(const juce::MouseEvent&) override { m_Box.setState(juce::Button::buttonNormal); }
+    void mouseDown(const juce::MouseEvent&) override { m_Box.setState(juce::Button::buttonDown); }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        m_Box.setState(IsOverCaption(event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // Released elsewhere: the user has thought better of it.
+        if (!IsOverCaption(event)) {
+            m_Box.setState(juce::Button::buttonNormal);
+            return;
+        }
+        m_Box.setState(juce::Button::buttonOver);
+        m_Box.setToggleState(!m_Box.getToggleState(), juce::sendNotification);
+    }
+
+private:
+    // The event's position is relative to the caption, the only component listened to.
+    bool IsOverCaption(const juce::MouseEvent& event) const
+    {
+        return m_Caption.getLocalBounds().contains(event.getPosition());
+    }
+
+    juce::Label& m_Caption;
+    juce::Button& m_Box;
+};
+
+} // namespace
+
 SImportVideoInfoDlg::SImportVideoInfoDlg()
     : m_DontShow("Don't Show Again", juce::DrawableButton::ImageFitted),
       m_Link("Visit Orvalon Website", juce::URL(SLocation::BuildHttpLink(u"/support/codecs").GetJuceString())),
@@ -17,6 +73,7 @@
 {
     m_Text.setComponentID("message");
     m_DontShow.setComponentID("dontShow");
+    m_DontShowLabel.setComponentID("dontShowLabel");
     m_Link.setComponentID("link");
     m_OK.setComponentID("ok");
 
@@ -34,7 +91,8 @@
     m_DontShow.addListener(this);
     addAndMakeVisible(m_DontShow);
 
-    // The box is 16 pixels wide from x 20, so its separate label starts at 36.
+    // The box is 16 pixels wide from x 20, so its separate label starts at 36. Show makes clicks on
+    // the label toggle the box.
     m_DontShowLabel.setText("Don't show this again", juce::dontSendNotification);
     m_DontShowLabel.setBounds(36, 119, 160, 16);
     addAndMakeVisible(m_DontShowLabel);
@@ -64,6 +122,7 @@
         return false;
     juce::Component* centreAround =
         juce::TopLevelWindow::getNumTopLevelWindows() > 0 ? juce::TopLevelWindow::getTopLevelWindow(0) : nullptr;
+    const SCaptionToggle captionToggle(m_DontShowLabel, m_DontShow);
     const int result = SModalDialog::Run(*this, "Video Tips", centreAround, &m_OK);
     // Also when the window's close button ended it.
     if (m_bDontShow)
@@ -74,7 +133,8 @@
 void SImportVideoInfoDlg::DontShowClicked()
 {
     // Only the member changes here. Show stores it after the modal loop, so a box ticked and then
-    // unticked before closing records nothing.
+    // unticked before closing records nothing. Clicks on the box and on its caption both arrive
+    // here through buttonClicked.
     m_bDontShow = m_DontShow.getToggleState();
 }
 
